The colour speed bench can time two different drawings in one report. With `auto` and no layer style, it asks the converter for stacked layers by name, which is the earlier drawing, without merged faint regions or compact path data. Its own fitting stage merges those regions all the same, so the tracing ratio and the whole-process figures describe a conversion nobody gets by default. The stages should follow the drawing the converter makes, both for the mode's default and for `stacked` asked by name. The heading should say which drawing was timed, and an unknown layer style should be refused instead of timed as separate.

The bench resolves the layer style too early. In `main`, when no fourth argument is given, `style` becomes `resolved_layer_style(color_mode, LayerStyle::kModeDefault)`, and from then on only the resolved value exists. The string `layers` is built from it, `convert_process` always passes it after `--layers`, and the tracing run gets it through `job.layers`. The fact that the user asked for nothing in particular is lost at that point.

That would be harmless if a style reached by default and the same style asked for by name gave the same drawing. They do not. The contract of `draws_earlier_stacked_layers` says that stacked outlines asked for by name draw as they did before fitted palettes merged their faint regions and before compact path data, while the default drawing of a fitted palette has both. So `kStacked` and `kModeDefault` are different requests in fitted mode, even though both resolve to stacked layers.

Take `colour_speed_bench page.png auto` under the present lines. `color_mode` is 3, `style` resolves to `kStacked` and `layers` is "stacked". The converter is started with `-c auto --layers stacked`, which is the earlier drawing. The tracing run receives `job.layers = kStacked`, again the earlier drawing. The reduction stage, however, fills a `PaletteFitting` with only `colors` set, so `faint_error_per_edge` keeps its default of 1000 and faint regions are merged.

The report therefore mixes two conversions. The hand-off raster has merged regions, so it probably yields fewer outlines to trace than the raster the converter prepares for itself, while the whole-process line measures the unmerged one. Neither is what a user gets from `-c auto` alone: that drawing merges the regions and also writes compact path data. A target checked against this report is checked against the wrong work.

Asking for `stacked` explicitly has the opposite fault. With `auto:16 5 stacked` the converter rightly gets `--layers stacked` and leaves the faint regions alone, but the bench's own fitting still merges at 1000. The explicit request needs the fitting switched to no merging just as much as the default needs its style left unnamed.

The cure is to keep the style as it was asked and resolve it only where the bench needs to know which layers to build. I put the colour mode, the number of fitted colours and the asked style into one small struct, `Drawing`, and let every choice be derived from it. `style()` still calls `resolved_layer_style`, so `stacked` in `main` has the same value as before for each accepted argument, and the layer shapes are chosen as they are today.

For the converter this means building the argument list conditionally. `execl` takes a fixed list, so I use a vector of `const char*`, append `--layers` and the name only when a style was asked for, and call `execv`. The list is complete before the clock starts and before the fork, so the child does nothing but exec. The tracing run gets `job.layers = drawing.asked`, and the conversion code can then draw the distinction itself.

One could instead keep the resolved style and add a flag that means "by default". That leaves two values which must always be read together, and the next person who passes `style` along would bring the fault back. `LayerStyle` already has `kModeDefault` for exactly this purpose, so carrying the asked value is simpler and says what it means.

The stages that the bench assembles by hand need their settings spelled out. For the fitting, `palette_fitting()` sets `faint_error_per_edge` to 0 when `draws_earlier_stacked_layers` answers true for outlines, and 0 is documented as merging nothing. Otherwise the default price stays. I call that function instead of comparing with `kStacked` myself, so the bench follows the converter's own rule if it changes.

The page written alone starts from `reset_render_settings()`, where `compact_svg` is false. For the default fitted drawing it has to be true, or the writing part of the floor covers a longer page than the tracing run writes. I turn it on only for a fitted palette with no style named, because that is the case the contract states. Whether a fitted palette with `separate` asked by name is also written compactly still has to be checked, and that case keeps the plain path data it has now. `half_pixel_svg` is in the same position, and I leave it alone.

With the new lines, `page.png auto` starts the converter with `-c auto` and no `--layers`, fits with a price of 1000, writes the lone page with `compact_svg` true and runs the job with `kModeDefault`. With `auto:16 5 stacked` the converter gets `--layers stacked`, the fitting asks for 16 colours at a price of 0, `compact_svg` stays false and the job carries `kStacked`. In both cases the parts and the whole now agree on merging and on compact path data.

The standard palettes should see no change in the drawing. For 16 and 256 colours the default resolves to separate layers, so leaving `--layers separate` off the command asks for the same style. They have no fitted palette, so neither the merging price nor the compact setting comes into play.

The argument itself has a related weakness: the comparison tests only for "stacked", and any other word is timed as separate. Now that a named style and an absent one mean different things, a typing mistake or a style the bench does not build, such as `planar`, should not quietly become a third meaning. It ends through `fail` with a message naming the two accepted words; `separate` and `stacked` work as they do today. The heading also needs care, since it prints `--layers stacked` even when nobody asked. It now gives the mode, then a line with the layer style, whether that style is the mode's default, and for a fitted palette whether faint regions are merged and path data is compact.

A check of this should pin the argument list rather than timings, which vary from machine to machine: no `--layers` without a fourth argument, and the exact name when one is given. Beyond that, `palette_fitting()` should give 1000 for a default fitted drawing and 0 for a named stacked one, and a style such as `planar` should end the bench before any conversion starts.

@@ -2,8 +2,12 @@
 // and the whole conversion in a fresh process, each with its peak memory.
 //
 // usage: colour_speed_bench IMAGE MODE [REPEATS] [separate|stacked]
-//        MODE: 16, 256 or auto[:N]; the layer style defaults as the
-//        converter's does (separate for 16 and 256, stacked for auto)
+//        MODE: 16, 256 or auto[:N]; without a layer style the converter's
+//        default drawing of the mode is timed (separate layers for 16 and
+//        256, stacked for auto). For auto that is not the drawing "stacked"
+//        asks for by name: the default merges the faint regions of the
+//        palette and writes compact path data, the named style does
+//        neither. The stages follow the one that the whole process draws.
 //
 // Stages: decode of the input, reduction (onto the standard palette, or a
 // fitted one), the curvature filter (256 colours), hand-off BMP save, the
@@ -106,15 +110,68 @@
   std::exit(1);
 }
 
+// The drawing under test. The converter tells stacked layers asked for by
+// name from those a fitted palette has by default, so the style is kept as
+// it was asked: the converter and the tracing run get it unresolved and
+// decide for themselves, and the stages that this program puts together by
+// hand take their settings from here.
+struct Drawing {
+  int color_mode = 0;
+  int fitted_colors = kDefaultFittedColors;
+  LayerStyle asked = LayerStyle::kModeDefault;
+
+  bool fitted() const { return color_mode == kColorModeFitted; }
+  bool by_default() const { return asked == LayerStyle::kModeDefault; }
+  LayerStyle style() const { return resolved_layer_style(color_mode, asked); }
+  bool stacked() const { return style() == LayerStyle::kStacked; }
+  const char* style_name() const { return stacked() ? "stacked" : "separate"; }
+
+  bool merges_faint_regions() const {
+    return fitted() && !draws_earlier_stacked_layers(asked, TraceStyle::kOutline);
+  }
+  // The default drawing of a fitted palette has compact path data.
+  bool compact_path_data() const { return fitted() && by_default(); }
+
+  PaletteFitting palette_fitting() const {
+    PaletteFitting fitting;
+    fitting.colors = fitted_colors;
+    if (!merges_faint_regions()) fitting.faint_error_per_edge = 0;
+    return fitting;
+  }
+
+  // For the heading of the report.
+  std::string description() const {
+    std::string text = std::string(style_name()) + " layers";
+    if (by_default()) text += " (the mode's default)";
+    if (fitted()) text += merges_faint_regions() ? ", faint regions merged" : ", faint regions kept";
+    if (compact_path_data()) text += ", compact path data";
+    return text;
+  }
+};
+
+LayerStyle layer_style_from(const char* name) {
+  if (std::strcmp(name, "separate") == 0) return LayerStyle::kSeparate;
+  if (std::strcmp(name, "stacked") == 0) return LayerStyle::kStacked;
+  fail("the layer style is separate or stacked");
+}
+
 // One whole conversion by linovra-convert in a fresh process: wall time and
-// peak resident memory.
+// peak resident memory. The layer style is named only when it was asked for.
 Stage convert_process(const std::string& converter, const std::string& image, const std::string& mode,
-                      const std::string& layers, const std::string& folder) {
+                      const Drawing& drawing, const std::string& folder) {
+  std::vector<const char*> arguments{"linovra-convert", "-q", "-j", "1", "-c", mode.c_str()};
+  if (!drawing.by_default()) {
+    arguments.push_back("--layers");
+    arguments.push_back(drawing.style_name());
+  }
+  arguments.push_back("-o");
+  arguments.push_back(folder.c_str());
+  arguments.push_back(image.c_str());
+  arguments.push_back(nullptr);
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execl(converter.c_str(), "linovra-convert", "-q", "-j", "1", "-c", mode.c_str(), "--layers", layers.c_str(), "-o",
-          folder.c_str(), image.c_str(), static_cast<char*>(nullptr));
+    execv(converter.c_str(), const_cast<char* const*>(arguments.data()));
     _exit(127);
   }
   int status = 0;
@@ -143,23 +200,21 @@
   if (argc < 3) fail("usage: colour_speed_bench IMAGE 16|256|auto[:N] [REPEATS] [separate|stacked]");
   const std::string input = argv[1];
   const std::string mode = argv[2];
-  int color_mode = 0;
-  int fitted_colors = kDefaultFittedColors;
+  Drawing drawing;
   if (mode == "256") {
-    color_mode = 1;
+    drawing.color_mode = 1;
   } else if (mode == "16") {
-    color_mode = 2;
+    drawing.color_mode = 2;
   } else if (mode.rfind("auto", 0) == 0) {
-    color_mode = kColorModeFitted;
-    if (mode.size() > 5) fitted_colors = std::atoi(mode.c_str() + 5);
+    drawing.color_mode = kColorModeFitted;
+    if (mode.size() > 5) drawing.fitted_colors = std::atoi(mode.c_str() + 5);
   } else {
     fail("MODE is 16, 256 or auto[:N]");
   }
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  const LayerStyle style = argc > 4 ? (std::strcmp(argv[4], "stacked") == 0 ? LayerStyle::kStacked : LayerStyle::kSeparate)
-                                    : resolved_layer_style(color_mode, LayerStyle::kModeDefault);
-  const bool stacked = style == LayerStyle::kStacked;
-  const std::string layers = stacked ? "stacked" : "separate";
+  if (argc > 4) drawing.asked = layer_style_from(argv[4]);
+  const int color_mode = drawing.color_mode;
+  const bool stacked = drawing.stacked();
   const std::string converter = PROJECT_BINARY_DIR "/linovra-convert";
   const std::string folder = "/tmp/colour_speed_bench-" + std::to_string(getpid());
   const std::string raster_path = folder + "/hand-off.bmp";
@@ -168,7 +223,7 @@
   // The whole process first, before this one holds any large image.
   Stage whole;
   for (int i = 0; i < repeats; ++i) {
-    const Stage run = convert_process(converter, input, mode, layers, folder);
+    const Stage run = convert_process(converter, input, mode, drawing, folder);
     whole.ms = std::min(whole.ms, run.ms);
     whole.cpu_ms = std::min(whole.cpu_ms, run.cpu_ms);
     whole.peak_mib = std::max(whole.peak_mib, run.peak_mib);
@@ -182,9 +237,7 @@
   });
   const Stage reduce = best_of(repeats, [&] { image = original; }, [&] {
     if (color_mode == kColorModeFitted) {
-      PaletteFitting fitting;
-      fitting.colors = fitted_colors;
-      if (!FitPalette(image, fitting)) fail("fitting: " + image.GetLastError());
+      if (!FitPalette(image, drawing.palette_fitting())) fail("fitting: " + image.GetLastError());
     } else {
       DecreaseBpp(image, color_mode == 1 ? 8 : 4);
     }
@@ -266,6 +319,7 @@
     reset_render_settings();
     render_settings.writer = svg;
     render_settings.color_mode = color_mode;
+    render_settings.compact_svg = drawing.compact_path_data();
     layer_table.release();
     const TracedLayer* head = nullptr;
     for (size_t position = 0; position < traced.size(); ++position) {
@@ -290,7 +344,7 @@
   VectorFileJob job;
   job.writer = svg;
   job.color_mode = color_mode;
-  job.layers = style;
+  job.layers = drawing.asked;  // unresolved, as the converter gets it
   job.raster_path = raster_path;
   job.output_path = folder + "/out.svg";
   const Stage run = best_of(repeats, [] {}, [&] {
@@ -298,8 +352,9 @@
   });
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::printf("input %s, %d x %d, -c %s --layers %s, best of %d, %u cores\n\n", input.c_str(), width, height,
-              mode.c_str(), layers.c_str(), repeats, cores);
+  std::printf("input %s, %d x %d, -c %s, best of %d, %u cores\n", input.c_str(), width, height, mode.c_str(), repeats,
+              cores);
+  std::printf("drawing: %s\n\n", drawing.description().c_str());
   std::printf("%-40s %10s %10s %10s\n", "stage", "best ms", "cpu ms", "peak MiB");
   print_stage("decode", decode);
   print_stage(color_mode == kColorModeFitted ? "fit a palette" : "reduce onto the standard palette", reduce);
